The pacer tests leave several promises of the run timer unchecked. No test restarts a pacer that has already counted events, resumes a run timer after a stop, or changes its interval during a run. The wait until the next event is not checked after a stall or on a stopped pacer, and the catch-up is not tried right at its limit. A mistake there would make the body jump or stand still with the tests still green. Please cover these cases, together with a negative interval, without weakening any existing check or touching the program itself.

The table for `RunPacerPace` already says a good deal about catching up. A wake-up 1000 ms after the start at an interval of 1 delivers 54 events, and at an interval of 10 it delivers 9, which agrees with the declared 50 ms of events plus 4. What the table does not try is a wake-up right at that limit, or one event beyond it. It also has no second stall after the first, so nothing shows that the limit applies to each call of `due` separately.

The larger gap is in restarting. `RunPacer` keeps a count of events since the start, and `start` has to clear that count together with the clock. In `DeliversNothingStoppedOrWithoutAnInterval` the second `start` follows calls that deliver nothing, so a forgotten reset would leave no trace there. In the `RunTimer` test, the final lines confirm that a stopped run delivers nothing, and then the test ends without resuming it.

A concrete input shows what such a mistake would do. A pacer starts at 0 with an interval of 1 and `due(40.0)` returns 40. It is then started at 200 with an interval of 10. At 230, three intervals have passed, so the right answer is 3. If the old count of 40 survived, three elapsed intervals would lie below it, and `due` would probably return 0 for a long time. The body would simply stand still after a restart, and the present lines would not notice. The new restart test expects 0 at 209 and 3 at 230, so it fails on that mistake.

The same concern applies one level up, when the timer itself is resumed. In the `RunTimer` test the wake-up at 40 returns 2 and the run is then stopped, probably because the event handler disables the timer partway through a larger batch. Whatever that wake-up still had to raise should be forgotten, and so should the time the timer stood still. I therefore resume the run at 60, expect 0 from an immediate wake-up, and expect 2 at 64. The event total goes from 7 to 9, which also confirms that `wake` raises as many events as it reports.

Changing the interval during a run needs its own test. The header says that `changed` is called when the interval changes, and the only way a pacer takes an interval is through `start`, which also takes the current time. The new pace should therefore begin at the moment of the change. With an interval of 10 set at 0 and an interval of 3 set at 7, the next event falls due at 10, so a wake-up at 9 returns 0 and one at 10 returns 1. If the old start time were kept, 9 ms at an interval of 3 would already give 3 events, so the check at 9 tells the two behaviours apart.

That test then sets the interval to 0, because this is the other way a timer stops delivering. The front end relies on `changed` to know when it can sleep, so I count the calls: two after the first pair of interval settings, and a third after the 0. A wake-up at 20 must then return 0, and the event count must stay at 1.

`untilNext` matters because a front end can use it to decide how long to sleep. If a stall left the pacer believing that an event was still due, the wait would be 0 and the front end could spin. In the shared table test I therefore check after each `due` that the wait at the same time is greater than 0. This holds for each row, including the one where the clock goes back, since the next event then lies further ahead. I do not pin the exact wait for that row, because the strict inequality is all the invariant needs.

Exact waits belong in `SaysHowLongUntilTheNextEvent`, where the numbers are whole and `EXPECT_DOUBLE_EQ` is safe. With a start at 0 and an interval of 4, a stall up to 1001 passes the event at 1000, and the next is at 1004, so the wait is 3. After `stop` the documented answer is a whole interval, which is 4. In the `RunTimer` test I also check a wait of 1 at time 15, since the counts there fit an interval of 2 with the next event at 16.

For the limit itself, a row at an interval of 1 wakes at 54, 109 and 110. The first wake-up delivers all 54 events, the second has 55 due and delivers 54, and the third delivers 1, so the dropped event is not paid back later. A row at an interval of 50 gives 1 plus 4, so 5 events after a long stall. I leave out intervals that do not divide 50, because the declared wording does not settle how the fraction is rounded, and a test should not decide that by accident.

I considered adding an expected wait to each row of the table instead. That would mean rewriting the existing rows, and the wake-ups at fractional times would need a tolerance. The single inequality plus a few whole-number cases says the same with less noise. I also considered a shared fixture for the `RunTimer` tests, but with two tests the repeated setup is short, and each test stays readable on its own.

The negative interval is a small addition beside the existing check for 0. The header promises that any interval of 0 or less delivers none, so a `start` with -5 must leave `running` false and `due` at 0. I also check `running` before and after `stop`, which makes it clear that the pacer was really running when it was stopped. The checks already there keep their expected values, and the program needs no change for the new ones.

@@ -27,6 +27,8 @@
     std::vector<long long> delivered;
     for (const double at : row.wakeUps) {
         delivered.push_back(pacer.due(500.0 + at));
+        // Delivered or dropped, nothing is left due: the next event lies ahead.
+        EXPECT_GT(pacer.untilNext(500.0 + at), 0.0);
     }
     EXPECT_EQ(delivered, row.delivered);
 }
@@ -39,6 +41,11 @@
                     // 50 ms' worth plus 4; what lies beyond is dropped, not owed.
                     PaceRow{"AStall", 1, {1000, 1001, 1002}, {54, 1, 1}},
                     PaceRow{"AStallAtTen", 10, {1000, 1010, 1015}, {9, 1, 0}},
+                    PaceRow{"AStallAtFifty", 50, {1000, 1049, 1050}, {5, 0, 1}},
+                    // 54 due are all delivered; of 55 due one is dropped.
+                    PaceRow{"AtTheCatchUpAndPastIt", 1, {54, 109, 110}, {54, 54, 1}},
+                    // Each wake-up has a catch-up of its own.
+                    PaceRow{"TwoStalls", 10, {1000, 2000, 2010}, {9, 9, 1}},
                     PaceRow{"ClockGoesBack", 1, {10, 5, 11}, {10, 0, 1}}),
     [](const auto& info) { return info.param.name; });
 
@@ -48,8 +55,13 @@
     pacer.start(0.0, 0);
     EXPECT_FALSE(pacer.running());
     EXPECT_EQ(pacer.due(100.0), 0);
+    pacer.start(0.0, -5);
+    EXPECT_FALSE(pacer.running());
+    EXPECT_EQ(pacer.due(100.0), 0);
     pacer.start(0.0, 2);
+    EXPECT_TRUE(pacer.running());
     pacer.stop();
+    EXPECT_FALSE(pacer.running());
     EXPECT_EQ(pacer.due(100.0), 0);
 }
 
@@ -60,6 +72,23 @@
     pacer.due(9.0);
     EXPECT_DOUBLE_EQ(pacer.untilNext(9.0), 3.0);
     EXPECT_DOUBLE_EQ(pacer.untilNext(20.0), 0.0);
+    // A stall drops events but leaves those to come where they were.
+    pacer.due(1001.0);
+    EXPECT_DOUBLE_EQ(pacer.untilNext(1001.0), 3.0);
+    pacer.stop();
+    EXPECT_DOUBLE_EQ(pacer.untilNext(1001.0), 4.0);
+}
+
+TEST(RunPacer, StartsAfreshAtAnotherTimeAndInterval) {
+    RunPacer pacer;
+    pacer.start(0.0, 1);
+    EXPECT_EQ(pacer.due(40.0), 40);
+    // Neither the 40 events counted nor the time since then carries over.
+    pacer.start(200.0, 10);
+    EXPECT_EQ(pacer.intervalMs(), 10);
+    EXPECT_DOUBLE_EQ(pacer.untilNext(200.0), 10.0);
+    EXPECT_EQ(pacer.due(209.0), 0);
+    EXPECT_EQ(pacer.due(230.0), 3);
 }
 
 // The form's timer driven through RunTimer, with a clock the test sets.
@@ -83,6 +112,7 @@
     EXPECT_EQ(changes, 1);
     now = 15.0;
     EXPECT_EQ(run.wake(), 2);
+    EXPECT_DOUBLE_EQ(run.untilNext(), 1.0);
     // CONTINUE during a run keeps its pace.
     timer.SetEnabled(true);
     now = 20.0;
@@ -92,6 +122,41 @@
     EXPECT_EQ(events, 7);
     EXPECT_FALSE(run.running());
     EXPECT_EQ(run.wake(), 0);
+    // Started again, it owes nothing of the wake-up that the stop cut short,
+    // nor of the time it stood still.
+    now = 60.0;
+    timer.SetEnabled(true);
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.wake(), 0);
+    now = 64.0;
+    EXPECT_EQ(run.wake(), 2);
+    EXPECT_EQ(events, 9);
+}
+
+TEST(RunTimer, TakesANewIntervalFromTheMomentItIsSet) {
+    Timer timer;
+    int events = 0;
+    int changes = 0;
+    double now = 0.0;
+    timer.TimerEvent = [&events] { ++events; };
+    RunTimer run(timer, [&now] { return now; });
+    run.changed = [&changes] { ++changes; };
+    timer.SetInterval(10);
+    now = 7.0;
+    timer.SetInterval(3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_DOUBLE_EQ(run.untilNext(), 3.0);
+    now = 9.0;
+    EXPECT_EQ(run.wake(), 0);
+    now = 10.0;
+    EXPECT_EQ(run.wake(), 1);
+    // An interval of 0 stops the run, and the front end is told.
+    timer.SetInterval(0);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(changes, 3);
+    now = 20.0;
+    EXPECT_EQ(run.wake(), 0);
+    EXPECT_EQ(events, 1);
 }
 
 }  // namespace
